The pan limit of the simulation view has two gaps. It is applied only when a wheel or pan message arrives, so after the window is resized the picture keeps a pan that is no longer allowed: it can sit off centre, partly cut off, in a view that has room for all of it, until the next wheel or pan message makes it jump. Also, a picture whose scaled width or height exactly equals the view's can be panned without any limit and be lost from sight. The pan should respect the limit in both situations, with unchanged limits for smaller and larger pictures.

view_zoom_limit decides how far the picture may be moved away from the centre of the view. On each axis it sets the pan to 0 when the scaled picture is shorter than the view, and when it is longer it caps the pan at half the picture minus half the view plus a quarter of the view's larger side. The rule itself is sound. What goes wrong is when it runs, and what it does when the two lengths are equal.

The timing problem shows in rd_view_draw. It refreshes content_w and content_h and then computes img_x and img_y straight from the stored pan_x and pan_y. Its own comment says that view_zoom_limit works with the stored sizes when the next wheel or pan message arrives, so nothing in the draw checks the pan against the current w and h. Take a view of 800 by 600 and a picture of 1000 by 500 at zoom 1, panned to the horizontal limit of 300. If the window grows so that the view is 1200 wide, pan_x is still 300 and img_x becomes 600 + 300 - 500 = 400. The picture's right edge is then at 1400, so 200 units are cut off although the whole picture would fit. The next wheel or pan message applies the limit, and the picture jumps.

With the limit applied during the draw, the same resize finds 1000 < 1200 and sets pan_x to 0, so img_x is 100 and the picture is centred in the first frame at the new size. A smaller resize behaves sensibly too. At 900 by 600 the picture is still wider than the view, the cap is 500 - 450 + 225 = 275, and a pan of 300 is reduced to 275. That leaves 225 units empty beside the picture, which is exactly a quarter of 900.

The second problem is in the comparisons. One test is Z * content_w < W and the other is Z * content_w > W, and the vertical pair has the same form. When the lengths are equal neither branch runs and the pan stays as it is, however large. For a picture 800 wide at zoom 1 in a view of 800 by 600, a pan_x of 5000 survives the call and img_x becomes 5000, far outside the view. Zoom 1 is the value at creation, so a view that happens to match the picture's size is enough to get there.

For the exact fit I have two choices: centre it, or treat it like a larger picture. I prefer the second. The cap then comes to 400 - 400 + 200 = 200 in this example, which continues the limit of slightly larger pictures, and small pans of an exactly fitting picture keep working as they do today. Centring would take those pans away, and losing the picture is the only thing that needs curing.

The two axes repeat the same arithmetic, and the gap exists in both copies, so I move the rule into one helper that takes the pan, the scaled length, the view's length and the allowed empty space. A single early return for the shorter picture leaves no third case. I keep the order of the floating-point operations, so pictures that are smaller or larger than the view get the same values as before. The name and parameters of view_zoom_limit stay, since the header declares it.

For the resize I could react to UI_LAYOUT instead, but the draw is where the content size is refreshed and where the rectangle is computed, so the limit belongs between those two steps. Repeating it every frame is harmless, because a pan already within the cap comes back unchanged. One consequence is that a pan reduced by enlarging the window does not return when the window shrinks again. I accept that, because remembering the old pan would need extra state for little benefit.

Tests should call view_zoom_limit with content 800 wide, zoom 1 and a view of 800 by 600, and expect pans of 5000 and -5000 to become 200 and -200 while a pan of 50 stays. The same check is needed vertically, where a content height of 600 also gives a cap of 200. For the resize, a test should draw at 800 by 600, pan to the limit, draw again at 1200 by 600 and expect pan_x to be 0 and img_x to be 100. That one probably needs a real session, because the content size comes from rd_source.

@@ -57,6 +57,18 @@
   return i < 0 ? 0u : static_cast<unsigned>(i);
 }
 
+// One axis of view_zoom_limit: the pan allowed for a picture of the scaled length size in a view
+// of the length extent. slack is how much of the view may stay empty beyond the picture's edge.
+float view_zoom_limit_axis(float pan, float size, float extent, float slack) {
+  if (size < extent) return 0.0f;
+  // For an extent of 800, a slack of 200 and a size of 1000, L = 500 - 400 + 200 = 300. Panned
+  // that far, the left edge stands at 400 + 300 - 500 = 200, which is the slack. An exact fit is
+  // limited here as well: a size of 800 gives L = 200.
+  const float L = size * 0.5f - extent * 0.5f + slack;
+  if (std::fabs(pan) > L) return pan >= 0.0f ? L : -L;
+  return pan;
+}
+
 void rd_view_draw(rd_view_s* view, const ui_draw_s* d) {
   draw_s* draw = d->draw;
   const float w = d->w, h = d->h;
@@ -68,12 +80,16 @@
   if (!view->rd) return;
 
   // The rectangle follows the source picture's size even while the simulation is shown. The stored
-  // sizes matter beyond this draw: view_zoom_limit works with them when the next wheel or pan
-  // message arrives.
+  // sizes matter beyond this draw: view_zoom_limit works with them below and again when the next
+  // wheel or pan message arrives.
   z->content_w = static_cast<float>(image_width(rd_source(view->rd)));
   z->content_h = static_cast<float>(image_height(rd_source(view->rd)));
   const float sw = z->zoom * z->content_w;
   const float sh = z->zoom * z->content_h;
+  // The view may have been resized since the last wheel or pan message, and a pan that was allowed
+  // then can be too far now. Limited before the rectangle is computed, the picture is in its right
+  // place in the first frame of the new size.
+  view_zoom_limit(z, w, h);
   // Pan is measured between centres, hence the half sizes: a view 800 wide and a picture 400 wide
   // at zoom 1 without pan give 400 + 0 - 200 = 200.
   z->img_x = w * 0.5f + z->pan_x - sw * 0.5f;
@@ -208,20 +224,10 @@
 }
 
 void view_zoom_limit(view_zoom_s* z, float W, float H) {
-  const float Z = z->zoom;
+  // A quarter of the view's larger side, on both axes: 200 for a view of 800 by 600.
+  const float slack = (W > H ? W : H) * 0.25f;
   // Each axis is judged alone, so a wide, low picture can pan sideways yet stay centred
   // vertically. Before the first draw the content size is 0, which resets any pan.
-  if (Z * z->content_w < W) z->pan_x = 0.0f;
-  if (Z * z->content_h < H) z->pan_y = 0.0f;
-  const float m = W > H ? W : H;
-  if (Z * z->content_w > W) {
-    // For a view of 800 by 600 and a scaled width of 1000, L = 500 - 400 + 200 = 300. Panned that
-    // far, the left edge stands at 400 + 300 - 500 = 200, a quarter of 800.
-    const float L = Z * z->content_w * 0.5f - W * 0.5f + m * 0.25f;
-    if (std::fabs(z->pan_x) > L) z->pan_x = z->pan_x >= 0.0f ? L : -L;
-  }
-  if (Z * z->content_h > H) {
-    const float L = Z * z->content_h * 0.5f - H * 0.5f + m * 0.25f;
-    if (std::fabs(z->pan_y) > L) z->pan_y = z->pan_y >= 0.0f ? L : -L;
-  }
-}
+  z->pan_x = view_zoom_limit_axis(z->pan_x, z->zoom * z->content_w, W, slack);
+  z->pan_y = view_zoom_limit_axis(z->pan_y, z->zoom * z->content_h, H, slack);
+}
